Some refusal tests for UnpackResource would still pass if the decoder were slightly wrong. Every damaged stream declares an unpacked size of 40, far above what it decodes to, so a decoder that accepts a stream one byte short goes unnoticed. The reversed signature gets both bytes wrong at once. Tighten these cases so that a near miss is also refused, and keep the existing checks.

DamagedStreamYieldsZero wraps every stream in a container that declares 40 bytes and expects a result of 0. The longest stream in the table, Literals(9), decodes to 9 bytes, so there is always a wide gap between what was written and what was declared. The test shows that a large shortfall is refused, but it says nothing about the limit itself. The "signature reversed" case has a similar weakness: 'D', 'P' differs from the real signature in both positions, so a check that refuses only when both bytes are wrong would satisfy it.

The case named "reference cut after its first byte" shows the problem best. Its stream is a flag byte 0x00 and a single byte of the reference. Suppose a decoder took the missing second byte as 0: it would write the shortest run, 3 bytes. With a declared size of 40 that is still too little, so it returns 0 and the test passes. With a declared size of 1, the same decoder returns 1 and the test fails. Likewise, Literals(9) with a declared size of 10 exposes an end test that is off by one, which 40 hides.

I record in each case how many bytes its stream really decodes to, and derive the near-miss size from that number by adding one. Simply replacing 40 with a smaller constant would not work, because the streams decode to different lengths, and one constant cannot sit just above all of them. I keep 40 as a second size in the same loop, so the large shortfall stays covered. I also add a stream with one whole reference followed by a cut one. It decodes to 3 bytes, so a declared size of 4 checks that the cut reference contributes nothing after real output.

The recorded numbers need a check of their own, since a count that is too high would quietly bring the gap back. For streams that decode to something, I therefore also declare exactly that many bytes and expect that size as the result. This follows from the header's contract, which returns the unpacked size once that many bytes have been written. Streams that decode to nothing must skip this step, because an unpacked size of 0 is refused for a different reason. The capacity stays at 64 throughout, so it never causes the refusal.

For the signature I add two cases, 'B', 'D' and 'P', 'M', with the same remaining bytes as the reversed one: size 1 and a stream holding one literal. Only one signature byte is wrong in each, so the refusal has to come from that byte. They go through the existing loop, which also expects the destination to be untouched. The decoder probably compares both bytes already, as the header describes a "PD" container, so I expect no change outside the tests. The failure message should include the declared size, because one case name now covers more than one call.

@@ -64,6 +64,8 @@
       {"one byte over the capacity", Container(9, Literals(9)), 8},
       {"size far over the capacity", Container(0xFFFFFFFF, Literals(8)), 1u << 20},
       {"signature reversed", {'D', 'P', 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 1}, 64},
+      {"only the first signature byte wrong", {'B', 'D', 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 1}, 64},
+      {"only the second signature byte wrong", {'P', 'M', 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 1}, 64},
   };
   for (const Case& c : cases) {
     Unpacked u = Unpack(c.source, c.capacity);
@@ -167,17 +169,27 @@
   struct Case {
     const char* name;
     Bytes stream;
+    uint32_t yields;  // bytes the stream decodes to before it ends
   };
   const Case cases[] = {
-      {"no stream at all", {}},
-      {"flag byte only", {0xFF}},
-      {"literals stop early", Literals(9)},
-      {"reference cut after its first byte", {0x00, 0x00}},
-      {"ends after a whole group", Literals(8)},
-  };
-  for (const Case& c : cases) {
-    Unpacked u = Unpack(Container(40, c.stream), 64);
-    EXPECT_EQ(u.result, 0u) << c.name;
+      {"no stream at all", {}, 0},
+      {"flag byte only", {0xFF}, 0},
+      {"literals stop early", Literals(9), 9},
+      {"reference cut after its first byte", {0x00, 0x00}, 0},
+      {"whole reference, then one cut after its first byte", {0x00, 0x00, 0x00, 0x00}, 3},
+      {"ends after a whole group", Literals(8), 8},
+  };
+  for (const Case& c : cases) {
+    // One byte short is as damaged as many.
+    for (uint32_t size : {c.yields + 1, 40u}) {
+      Unpacked u = Unpack(Container(size, c.stream), 64);
+      EXPECT_EQ(u.result, 0u) << c.name << ", unpacked size " << size;
+    }
+    // The same stream is complete for the size it does reach (0 is never unpacked).
+    if (c.yields > 0) {
+      Unpacked u = Unpack(Container(c.yields, c.stream), 64);
+      EXPECT_EQ(u.result, c.yields) << c.name << ", unpacked size " << c.yields;
+    }
   }
 }
 
